The link rules tests play the mouse gesture, but they do not check when the gesture gives the mouse cursor back. Finishing and cancelling a link both accept a callback for that, and the tests leave it out, so a drag that keeps the cursor after it ends would go unnoticed. Please cover the cursor for accepted, refused, duplicate and cancelled links, and for the link that the generator rule takes away again. Also cover a refused drag carried on to a compatible input, Esc before any input is clicked, and starts that must not begin a link.

FinishLink and CancelLink both take an optional releaseCursor callback, and the header says it is called when the link is done with the mouse. The present tests call `FinishLink(end(to, in))`, `FinishLink(end(a, 1))` and `CancelLink()` without it. The default is an empty function, so whatever the rules do with the cursor leaves no trace. A regression that kept the cursor after a finished link, or gave it back while a link is still pending, would pass.

That matters because the callback is what the user notices of a drag's end. If a link is made and the cursor is not released, the mouse probably goes on behaving as if a link were being drawn. If a refused click releases it, the pending link still follows the mouse while the cursor says otherwise. The link table looks right in both situations, so checks on records and colours cannot reveal either fault.

I put the observation into the fixture. drag already ends in one FinishLink call, so I route that call through a small finish helper that clears a cursorReleased flag, passes a lambda that sets it and returns the result of FinishLink. An escape helper does the same for CancelLink. Each test then reads the flag after the step it cares about, and drag keeps its signature and its return value.

Clearing the flag at the start of each step is the important detail. In the generator test, an earlier drag from the saw generator has already succeeded and set the flag to true. If the flag were kept across steps, the check after the second drag would pass even when that drag released nothing. With the reset, a true value can come only from the latest finish or escape.

I considered a counter, so that the tests could demand exactly one call. The header promises that the callback is called when the link is done with the mouse, but it does not say how often. A count of one would therefore pin something that is not stated, and a harmless second call would break the tests. A boolean expresses the promise as it is written.

The loop over contact types is the cheapest place to cover many cases, because each row already ends by cancelling whatever is pending. Before the cancel I compare cursorReleased with c.linked. For output type 1 and input type 2 the row expects a link, so the flag must be true. For output type 1 and input type 4 the row expects a refusal, so the flag must still be false.

In the same place the present comment says that a refused link stays pending until Esc, but no check backs it. The following check that the drag is inactive would also pass if the refusal had already ended the drag. I record the active state before the cancel and expect it to be true for a refused row with a non-zero output type. For the pair 1 and 4 that gives true, and for 1 and 2 it gives false.

Output type 0 needs separate treatment. BeginLink does nothing for that type, so the pair 0 and 2 is refused without any pending link. The expected pending state is therefore `!c.linked && c.out != 0`, which is false for that row. I demand a release from Esc only when something was pending, because the header does not say what CancelLink does with its callback when there is nothing to abandon.

The duplicate test needs a check at three moments. The second drag between the same contacts is refused and stays pending, so the flag must be false afterwards, and the click on the link's own first contact must leave it false as well. Esc then has to set it. The existing checks on the record count and the link count stay as they are and still show that the pending record goes away.

The generator rule is the least obvious case. FinishLink returns true there although the link is taken out of the table again, which is why the test asserts a non-negative index in removed. From the user's side the gesture is over, so I expect the cursor to be released and the drag to be inactive. An early exit on the removal path could easily skip one of these, and the count checks that follow would not show it.

Three new tests cover gestures that the loop does not play. The first drags output type 1 onto an input of type 4, then carries the same drag on to an input of type 2. The pending record must become the finished link, so the table grows by one record in total. The finished link must name the compatible component by guid, and the refused contact must stay unconnected. The release belongs to the second click.

The second new test presses Esc before any input has been clicked. BeginLink alone adds one record, and escape must remove it and free the cursor. A fresh drag then starts from a different component, with output type 11 onto input type 12. I check the colour 0x00DC00 and the first host guid, so that anything left over from the abandoned output of type 1 would show up in the new link.

The third new test covers starts that must not begin a link. One start uses a contact of type 0, and the other uses a valid contact whose window and component handles are set to 0. The header names both type 0 and an unknown window as cases where nothing happens, and a live window never has handle 0. After each start, a click on an otherwise compatible input must return false, release nothing, add no record and leave the input unconnected.

I leave the production code and the header alone, because the documented behaviour is what I want to pin down. Most of the expectations rest on the header's wording. The point I would look at first if a check failed is the order of the release and the removal under the generator rule, since the header describes both without relating them. The lambdas convert directly to the callback parameter, so no further include is needed.

@@ -3,7 +3,8 @@
  * showing a contact's value as text. The fixture adds components to the shared record table, and
  * drag plays the mouse gesture through BeginLink and FinishLink. A link under way is itself a
  * record and is tracked in the global linkDragState, so a refused one has to be cancelled before a
- * fresh drag can begin.
+ * fresh drag can begin. The fixture also notes whether a step gave the mouse cursor back, because a
+ * link that is over but keeps the cursor leaves the user stuck in the gesture.
  */
 #include <QCoreApplication>
 
@@ -36,8 +37,20 @@
     if (!linkDragState().active) BeginLink(end(from, out), nullptr);
     // Read before FinishLink, because a successful finish ends the drag.
     const int pending = linkDragState().pendingLink;
-    return FinishLink(end(to, in)) ? pending : -1;
-  }
+    return finish(end(to, in)) ? pending : -1;
+  }
+  // A click on a contact and the Esc key. Each starts with cursorReleased cleared, so that the flag
+  // tells of this step and not of an earlier one.
+  bool finish(const LinkEnd& e) {
+    cursorReleased = false;
+    return FinishLink(e, [this] { cursorReleased = true; });
+  }
+  void escape() {
+    cursorReleased = false;
+    CancelLink([this] { cursorReleased = true; });
+  }
+
+  bool cursorReleased = false;
 };
 
 }  // namespace
@@ -74,7 +87,15 @@
       // The link remembers its far component by guid, not by record index.
       EXPECT_EQ(common.record(link).link.secondHostGuid, common.record(b).guid());
     }
-    CancelLink();  // a refused link stays pending until Esc
+    // A finished link gives the cursor back. A refused one keeps it and stays pending until Esc,
+    // while output type 0 does not begin a link at all.
+    EXPECT_EQ(cursorReleased, c.linked) << c.out << "->" << c.in;
+    const bool pending = linkDragState().active;
+    EXPECT_EQ(pending, !c.linked && c.out != 0) << c.out << "->" << c.in;
+    escape();
+    if (pending) {
+      EXPECT_TRUE(cursorReleased) << c.out << "->" << c.in;
+    }
     EXPECT_FALSE(linkDragState().active);
   }
 }
@@ -91,8 +112,11 @@
   // The pending link already takes up a record, which CancelLink below removes again.
   EXPECT_EQ(common.recordCount(), before + 1);
   // A click on the link's own first contact changes nothing either.
-  EXPECT_FALSE(FinishLink(end(a, 1)));
-  CancelLink();
+  EXPECT_FALSE(cursorReleased);  // still held after the refused duplicate
+  EXPECT_FALSE(finish(end(a, 1)));
+  EXPECT_FALSE(cursorReleased);
+  escape();
+  EXPECT_TRUE(cursorReleased);
   EXPECT_EQ(common.recordCount(), before);
   EXPECT_EQ(common.linkCount(), 1);
 }
@@ -114,6 +138,9 @@
   // to look up a link. The unchanged record and link counts are what show the refusal.
   const int removed = drag(sinus, 1, all, 12);
   ASSERT_GE(removed, 0);  // made, announced, then taken out of the table again
+  // For the mouse the gesture is over all the same.
+  EXPECT_TRUE(cursorReleased);
+  EXPECT_FALSE(linkDragState().active);
   EXPECT_EQ(common.recordCount(), count);
   EXPECT_EQ(common.linkCount(), 1);
   EXPECT_GE(drag(sinus, 1, all, 9), 0);
@@ -130,6 +157,60 @@
   // Gives posted events a chance to be delivered before the log is read.
   QCoreApplication::processEvents();
   EXPECT_TRUE(automation::getTextProperty(disp, 8).startsWith(QStringLiteral("Initialization")));
+}
+
+TEST_F(LinkRulesTest, ARefusedDragIsCarriedOnToACompatibleInput) {
+  const int a = addComponent("QOV.TestBlock.1", {{1, 2, 1}});
+  const int wrong = addComponent("QOV.TestBlock.1", {{1, 1, 4}});
+  const int right = addComponent("QOV.TestBlock.1", {{1, 1, 2}});
+  const int before = common.recordCount();
+  ASSERT_EQ(drag(a, 1, wrong, 1), -1);
+  ASSERT_TRUE(linkDragState().active);
+  EXPECT_FALSE(cursorReleased);
+  // The second click completes the record that was pending; no other link is begun for it.
+  const int pending = linkDragState().pendingLink;
+  ASSERT_EQ(drag(a, 1, right, 1), pending);
+  EXPECT_TRUE(cursorReleased);
+  EXPECT_FALSE(linkDragState().active);
+  EXPECT_EQ(common.recordCount(), before + 1);
+  EXPECT_EQ(common.record(pending).link.secondHostGuid, common.record(right).guid());
+  EXPECT_FALSE(common.record(wrong).contacts[0].connected);
+}
+
+TEST_F(LinkRulesTest, EscBeforeAnyInputMakesRoomForAFreshDrag) {
+  const int abandoned = addComponent("QOV.TestBlock.1", {{1, 2, 1}});
+  const int a = addComponent("QOV.TestBlock.1", {{1, 2, 11}});
+  const int b = addComponent("QOV.TestBlock.1", {{1, 1, 12}});
+  const int before = common.recordCount();
+  BeginLink(end(abandoned, 1), nullptr);
+  ASSERT_TRUE(linkDragState().active);
+  EXPECT_EQ(common.recordCount(), before + 1);
+  escape();
+  EXPECT_TRUE(cursorReleased);
+  EXPECT_FALSE(linkDragState().active);
+  EXPECT_EQ(common.recordCount(), before);
+  // The colour and the first host belong to the new output, so nothing of the abandoned one is left.
+  const int link = drag(a, 1, b, 1);
+  ASSERT_GE(link, 0);
+  EXPECT_EQ(common.record(link).linkColor, 0x00DC00u);
+  EXPECT_EQ(common.record(link).link.firstHostGuid, common.record(a).guid());
+}
+
+TEST_F(LinkRulesTest, AClickOnAnInputDoesNothingWhenNoLinkWasBegun) {
+  const int a = addComponent("QOV.TestBlock.1", {{1, 2, 1}, {2, 2, 0}});
+  const int b = addComponent("QOV.TestBlock.1", {{1, 1, 2}});
+  const int before = common.recordCount();
+  // Contact 1 would do for a link, but no component has the window handle 0.
+  LinkEnd stray = end(a, 1);
+  stray.window = stray.component = 0;
+  for (const LinkEnd& start : {end(a, 2), stray}) {
+    BeginLink(start, nullptr);
+    EXPECT_FALSE(linkDragState().active) << start.type;
+    EXPECT_FALSE(finish(end(b, 1))) << start.type;
+    EXPECT_FALSE(cursorReleased) << start.type;
+    EXPECT_EQ(common.recordCount(), before) << start.type;
+    EXPECT_FALSE(common.record(b).contacts[0].connected) << start.type;
+  }
 }
 
 TEST_F(LinkRulesTest, DeletingKeepsIndicesAndNeutralisesWhatWentAway) {
